The random operands for the differential tests reach rounding ties largely by luck. Pairs for an operation are not aimed at results halfway between two representable values, values near the double limits are not aimed at halfway points of a double, and values around integers get exact halves but not their closest neighbours. Those are the places where a wrong sticky bit or a wrong round-to-even shows. Please have the generator produce ties, and values just beside them, on purpose for sums, products, quotients and both conversions, plus fixed double ties among the edge operands. Existing seeds may yield different operands.

Round to nearest with ties to even has two fragile spots: the exact tie, where the parity of the last kept bit decides, and the value a hair to either side, where one far-off bit must still count. An implementation that loses a sticky bit or misreads the parity is right almost everywhere else. Operands drawn without regard to this seldom land on such a spot, so I want the generator to aim for it.

In pair(), cases 0, 1 and 2 of the eight-way draw all return {any(), any()}, two operands that know nothing of each other. Case 3 works on tininess for multiply and divide, which is a different question. For a sum to tie, the smaller operand has to end exactly half an ulp below the last bit of the larger one, and two independent draws meet that condition only by accident.

nearDoubleLimits() picks one of four exponents, moves it by at most 2 and hands it to finite(). Nothing there looks at the bits a double drops. With 11 dropped bits, a uniformly random significand is an exact tie about once in 2048 draws, and midway through the denormals, where a double keeps 27 bits and drops 37, practically never. Significands with a special shape probably help a little, but the function does not ask for them.

nearInteger() is the one place that already builds ties, in a quarter of its draws, but it yields only integers and exact halves. Take an exponent of bias + 1 and a significand starting with the bits 11. There are 62 fraction bits, so the present lines give 0xC000000000000000, which is 3, or 0xE000000000000000, which is 3.5. The neighbours 0xDFFFFFFFFFFFFFFF and 0xE000000000000001 are the ones that catch a lost low bit. The present condition also excludes 64 fraction bits, so one half itself gets no special treatment.

The way out is to start from the result and work backwards. For a conversion that is simple: keep the high bits and set the dropped ones to half, half minus one or half plus one. nearTie() does this for 2 to 64 dropped bits. Its mask starts from ~1 and shifts by dropped - 1, so 64 dropped bits never lead to a shift by the word size. For the 3.5 example it returns the exact half and both neighbours, one of the three per draw.

For sums, tiePair() draws a large operand and makes the small one an odd number of half ulps of it. With 1 + 2^-63 as the larger and 2^-64 as the smaller, the sum is a tie with an odd last bit and goes up to 1 + 2^-62. With exactly 1 as the larger, the same small operand ties down to 1, while 2^-64 raised by one of its own ulps must give 1 + 2^-63. The present case 2 could produce these pairs only by chance. A carry or a cancellation that moves the leading bit can spoil the tie, and I accept that, since the pair is still a valid one.

Products tie when the product of two odd integers has exactly 65 bits, because 64 are kept and the last one is the half. Factor sizes that add up to 65 or 66 bits give that in roughly half the draws, which is plenty. One-bit factors are capped to a 64-bit partner, where the product is exact and harmless. In the denormal range it is simpler still: an odd product of at most 64 bits, counted in halves of the smallest denormal, always ties.

Quotients are different, and the code has to say so. A tie in the normal range would need a 65-bit odd quotient, and its product with the divisor could not fit the dividend's 64 bits. So division gets ties only among denormal results. For example, quotient 3, divisor 5 and an exponent of 64 give the dividend 15·2^-16382 and the divisor 5·2^64. The result is 3·2^-16446, one and a half smallest denormals, which must round to two of them.

The neighbours for pairs come from nudged(), which moves one operand by at most one ulp. For short integers in the denormal range that shift is far below half a denormal, so the result sits just beside the tie. For a 65-bit product in the normal range, one ulp of an operand is worth about one ulp of the result, which would merely destroy the tie, so there I leave the operands alone. If the step would leave the binade, nudged() returns the operand unchanged, and so the integer bit stays set.

The exponents need care, because scaled() trusts its caller to stay among the normals. In the sum, the larger exponent runs from 65 to 32766, so the smaller operand's is at least 1. For division, an exponent of 64 puts the smallest possible dividend at biased exponent 1. For products the two exponents stay within about 15,800 of the bias on either side, well inside the encodable range. Signs are random throughout, so add and subtract each see both true sums and true differences, and the sum also swaps its operands half the time.

In nearDoubleLimits() the number of dropped bits is 11 at or above the smallest normal double and grows by one for each exponent below that. This agrees with the comment about the 27 kept bits. At the lowest exponent the draw can reach, 65 bits are dropped and no tie exists, so such values pass through as drawn. With 64 dropped bits the lower neighbour of the half belongs to the next binade down. Setting the integer bit then gives the top of the present binade instead, which is a usable operand, just not a close neighbour.

I considered putting this into the significand generator, where both functions would pick it up, but that code does not know how many bits a later operation will drop. New member functions would need declarations in the class, whereas free functions taking the generator can manage with next() and below(), which are public. That keeps the whole change in one place. Giving the ties case 2 rather than widening the draw leaves the shares of the other shapes as they are, and cases 0 and 1 still cover independent pairs.

The cost is reproducibility across versions: the draws share one state, so a seed gives other operands once one of the new shapes comes up. A given seed stays deterministic, which is what replaying a mismatch needs. Where one expression takes several draws, the order is fixed by arguments being evaluated before the call or by braced initialisers.

The MPFR and x87 tests both call pair(), nearInteger() and nearDoubleLimits(), so they take up the new operands without any work on their side. The edge table should hold at least one tie in each direction, independent of any seed: 1 + 2^-53 rounds down to 1 as a double, and 1 + 3·2^-53 rounds up to 1 + 2^-51. What still has to be checked is that both oracles agree on denormal ties, flags included, over a full run.

@@ -2,7 +2,8 @@
  * Turns a seeded stream of random words into Extended and double operands, and holds the fixed
  * edge tables. A significand and an exponent drawn around a centre go through finite(), which
  * folds them into a zero, denormal or normal; any() mixes these with infinities and NaNs, and
- * pair() shapes two operands to suit an operation. The draws share one state, so adding, dropping
+ * pair() shapes two operands to suit an operation. Some operands are built backwards from a
+ * rounding tie, as ties are too rare by chance. The draws share one state, so adding, dropping
  * or reordering one changes what a seed yields from there on. The tables do not touch that state:
  * they are built on first call and returned by reference.
  */
@@ -20,6 +21,69 @@
 
 Extended x(std::uint16_t signExponent, std::uint64_t significand) {
     return Extended::fromBits(signExponent, significand);
+}
+
+// The significand with its low `dropped` bits, 2 to 64 of them, set to one half of the last bit
+// kept or to one unit less or more: a tie of the rounding and its two neighbours.
+std::uint64_t nearTie(OperandGenerator& g, std::uint64_t significand, int dropped) {
+    const std::uint64_t kept = significand & (~std::uint64_t(1) << (dropped - 1));
+    return kept | ((std::uint64_t(1) << (dropped - 1)) + g.below(3) - 1);
+}
+
+// An odd integer of exactly `bits` bits, 1 to 64.
+std::uint64_t oddInteger(OperandGenerator& g, int bits) {
+    return (g.next() >> (64 - bits)) | (std::uint64_t(1) << (bits - 1)) | 1;
+}
+
+// integer·2^exponent with a random sign. The caller keeps the value among the normals.
+Extended scaled(OperandGenerator& g, std::uint64_t integer, std::int32_t exponent) {
+    const int shift = std::countl_zero(integer);
+    const std::uint16_t sign = g.below(2) != 0 ? 0x8000 : 0;
+    return x(static_cast<std::uint16_t>(sign | (bias + 63 - shift + exponent)), integer << shift);
+}
+
+// The normal `a`, or its neighbour one ulp below or above if that has the same exponent.
+Extended nudged(OperandGenerator& g, Extended a) {
+    const std::uint64_t s = a.significand() + g.below(3) - 1;
+    return (s & integerBit) != 0 ? x(a.signExponent(), s) : a;
+}
+
+// Operands whose exact result lies halfway between two encodable values, or just beside that.
+std::pair<Extended, Extended> tiePair(OperandGenerator& g, BinaryOp op) {
+    const int bits = 1 + static_cast<int>(g.below(63));
+    if (op == BinaryOp::add || op == BinaryOp::subtract) {
+        // The smaller operand is an odd number of half ulps of the larger. The result is a tie
+        // unless a carry or a cancellation moves its leading bit.
+        const std::int32_t e = 65 + static_cast<std::int32_t>(g.below(Extended::maxExponent - 65));
+        const std::uint16_t sign = g.below(2) != 0 ? 0x8000 : 0;
+        const Extended large = x(static_cast<std::uint16_t>(sign | e), g.next() | integerBit);
+        const Extended small = nudged(g, scaled(g, oddInteger(g, bits), e - bias - 64));
+        if (g.below(2) != 0) return {small, large};
+        return {large, small};
+    }
+    // Half the smallest denormal is 2^-16446, and any odd multiple of it below 2^64 is a tie.
+    constexpr std::int32_t halfDenormal = 1 - bias - 64;
+    if (op == BinaryOp::divide) {
+        // Only denormal quotients can tie: a normal one would have 65 significant bits, and its
+        // product with the divisor would not fit the dividend.
+        const std::uint64_t quotient = oddInteger(g, bits);
+        const std::uint64_t divisor = oddInteger(g, 1 + static_cast<int>(g.below(64 - bits)));
+        const std::int32_t e = 64 + static_cast<std::int32_t>(g.below(16000));
+        const Extended dividend = nudged(g, scaled(g, quotient * divisor, halfDenormal + e));
+        return {dividend, scaled(g, divisor, e)};
+    }
+    // A normal product ties when it has exactly 65 bits, which sizes adding up to 65 or 66 give
+    // about half the time.
+    const bool denormal = g.below(2) != 0;
+    const int otherBits = denormal ? 1 + static_cast<int>(g.below(64 - bits))
+                                   : std::min(64, 65 - bits + static_cast<int>(g.below(2)));
+    const std::int32_t last =
+        denormal ? halfDenormal : static_cast<std::int32_t>(g.below(32001)) - 16000;
+    const std::int32_t e = last / 2 + static_cast<std::int32_t>(g.below(15001)) - 7500;
+    const Extended a = scaled(g, oddInteger(g, bits), e);
+    const Extended b = scaled(g, oddInteger(g, otherBits), last - e);
+    // An ulp of an operand is small beside a denormal's last bit, but not beside a normal's.
+    return {denormal ? nudged(g, a) : a, b};
 }
 
 }  // namespace
@@ -120,10 +184,11 @@
     switch (below(8)) {
         case 0:
         case 1:
-        case 2:
             // Braced initialisers are evaluated left to right, so the first operand takes its
             // draws before the second.
             return {any(), any()};
+        case 2:
+            return tiePair(*this, op);
         case 3:
             if (op == BinaryOp::multiply || op == BinaryOp::divide) {
                 // A few ulps either side of the smallest normal: whether the result is tiny
@@ -214,12 +279,15 @@
     const std::int32_t e = bias - 2 + static_cast<std::int32_t>(below(68));
     Extended a = finite(e);
     if (below(4) == 0) {
-        // An integer or an exact half: the ties of the rounding.
+        // An integer, or an exact half and its neighbours: the ties of the rounding. With a single
+        // fraction bit every value is one or the other already.
         const int fractionBits = std::max(0, 63 - (e - bias));
         std::uint64_t s = a.significand();
-        if (fractionBits > 0 && fractionBits < 64)
-            s = (s & (~std::uint64_t(0) << fractionBits)) |
-                (below(2) != 0 ? std::uint64_t(1) << (fractionBits - 1) : 0);
+        if (below(2) == 0) {
+            if (fractionBits < 64) s &= ~std::uint64_t(0) << fractionBits;
+        } else if (fractionBits >= 2 && fractionBits <= 64) {
+            s = nearTie(*this, s, fractionBits);
+        }
         a = x(a.signExponent(), s | integerBit);
     }
     return a;
@@ -229,7 +297,13 @@
     // In order: the top exponent, the smallest normal, the smallest denormal, and a point midway
     // through the denormals, where a double keeps only 27 bits.
     static constexpr std::int32_t limits[] = {bias + 1023, bias - 1022, bias - 1074, bias - 1048};
-    return finite(exponentNear(limits[below(4)], 2));
+    const std::int32_t e = exponentNear(limits[below(4)], 2);
+    const Extended a = finite(e);
+    // A double drops 11 bits, and one more for each exponent below its smallest normal. Where it
+    // would drop 65, the value is under half the smallest denormal and cannot tie.
+    const int dropped = std::max(11, 12 - (e - (bias - 1023)));
+    if (dropped > 64 || below(4) != 0) return a;
+    return x(a.signExponent(), nearTie(*this, a.significand(), dropped) | integerBit);
 }
 
 double OperandGenerator::anyDouble() {
@@ -271,6 +345,8 @@
             x(0x3FFE, ~std::uint64_t(0)),    // just below one
             x(0x3FFF, integerBit),           // one
             x(0x3FFF, integerBit + 1),       // just above one
+            x(0x3FFF, integerBit + 0x400),   // 1 + 2^-53: a tie for a double, down to 1
+            x(0x3FFF, integerBit + 0xC00),   // 1 + 3·2^-53: a tie, up to 1 + 2^-51
             x(0x3FFF, 0xC000000000000000u),  // 1.5
             x(0x4000, 0xC000000000000000u),  // 3
             x(0x403D, ~std::uint64_t(0)),    // 2^63 - 0.5
